When transponders of the same polarisation sit close together on the chart, `BarAt` can name the wrong one. With x squarely on a wide bar near its end, a narrow neighbour a pixel or so further on is returned, because its centre is closer. x on a bar should not give a separate neighbour that x merely comes near. Narrow bars that overlap a wide one must stay as easy to hit as today. Bars centred on the same frequency should also give the earlier transponder reliably, rather than letting rounding decide.

`BarAt` looks at the bars of one polarisation, widens each by `slack` pixels on both sides, drops those that still do not reach x, and keeps the one whose midpoint is nearest to x. The widening makes narrow bars possible to hit, since a low symbol rate can give a bar less than a pixel wide. The trouble is that once a bar has passed the widened test, the loop no longer knows whether x is on the bar or only beside it.

That matters where a wide bar and a narrow one stand next to each other. The midpoint of a wide bar is far from its own ends, while the midpoint of a narrow bar is close to everything around it. Near the end of the wide bar, the narrow neighbour therefore wins the comparison on distance, although x lies on the wide bar and outside the narrow one. The slack, meant to help with empty space around a bar, takes pixels from the bar next door.

An example with numbers: take an axis from 10700 to 12750 MHz drawn 820 pixels wide, which is 0.4 pixels per MHz. A bar from 10981.4375 to 11018.5625 MHz then runs from pixel 112.575 to 127.425, with its centre at 120. A second bar of the same polarisation, from 11021.975 to 11026.025 MHz, runs from 128.79 to 130.41, with its centre at 129.6. At x = 127 with a slack of 2, the first bar covers x and the second starts at 126.79 once widened, so both pass. The distances are 7 and 2.6, and the present lines return the second transponder. The new lines return the first.

The obvious cure is to let any bar that covers x beat any bar reached only through the slack. I decide against that, because it harms narrow bars that lie inside a wide one. Suppose a bar from pixel 123.73 to 124.27 lies inside the wide bar above. At x = 122.5 the distances are 1.5 for the narrow bar and 2.5 for the wide one, so the narrow one is returned today. With a blanket rule it would be hit only within its own half pixel or so, which makes it nearly impossible to point at. The header also says that of overlapping bars the one with the nearest centre is taken, and I want to keep that promise.

So the rule I want depends on whether the bars overlap. A bar that x only comes near gives way to the bars under x when it stands apart from them. When it overlaps them, the centres decide as before. In the second example the narrow bar overlaps the wide one, so it still wins at 122.5. In the first example the narrow bar begins at 128.79, beyond the wide bar's end at 127.425, so it drops out.

To apply this, `BarAt` needs to know what lies under x before it judges the neighbours, and a single loop cannot know that, because the covering bar may come later in the chart's order. A first pass therefore collects the extent of all the bars of that polarisation that cover x. They all contain x, so their union is one unbroken interval, and a single left and right pair describes it exactly. If no bar covers x, there is no such interval and the slack works just as it does now. At x = 128 in the first example, between the two bars, the second one is still returned.

The overlap test uses strict comparisons, so bars that merely touch count as separate. This is what I want for adjacent transponders: up to the shared edge, x belongs to the bar it is on. A strict test has one catch, which is a bar of zero width. Such a bar does not strictly overlap even its own extent, so the condition first asks whether the bar itself covers x and never drops one that does.

The second weakness is in the tie. The comment says the earlier bar stays at equal distances, but the comparison is an exact one on doubles. `ChartX` rounds each end separately, and the midpoint is calculated from those rounded ends, so two bars on one frequency with different symbol rates can have midpoints that differ in the last binary digit. In that case the answer can even change as x passes from one side of the shared centre to the other. Requiring the later bar to be nearer by more than a millionth of a pixel makes the comment true. Nobody can point that finely, so no real difference in distance is lost.

I also consider measuring distances in MHz instead, by converting x back with `ChartFrequency`. That moves the rounding to another place without removing it, and `slack` is given in pixels, so both units would be mixed in one function. Staying in pixels and working with a bar's unwidened ends keeps the three questions, on the bar, near the bar and overlapping, in the same terms.

The signature and the default slack stay as they are, so the chart picture, which passes a mouse position and the frame's width, needs no change. The only difference it notices is which transponder comes back in crowded spots. The bars are now walked up to twice per call, which is still linear and should be harmless for a lookup that probably follows the mouse.

Tests should pin down the first example in both orders of the two transponders, since the covering bar must win whether it comes first or second. They should also check x = 128, where the gap still goes to the nearer centre, and a narrow bar nested in a wide one that is still found from just outside its ends.

For the tie, a test can put two bars with different symbol rates on one frequency and ask at points on both sides of the centre, expecting the earlier transponder each time. A bar of the other polarisation covering x should have no influence on the result, because the first pass filters by polarisation just as the main loop does. That case deserves a check too, as the new pass would be an easy place to forget it.

@@ -3,7 +3,8 @@
  * and pixels. LayOutChart starts from the band's downlink range, widens it as it builds the bars,
  * and only then works out what the LNB reaches, since that is clipped to the final axis. ChartX,
  * ChartFrequency and BarAt work on the finished chart and agree with each other when given the
- * same width.
+ * same width. Where bars crowd together, BarAt takes a bar that x stands on before a separate
+ * neighbour that x only comes near.
  */
 #include "band_chart.h"
 
@@ -16,6 +17,15 @@
 
 namespace orbilog {
 namespace {
+
+// In pixels. ChartX rounds, so distances that differ by no more than this count as equal.
+constexpr double kSameDistance = 1e-6;
+
+// A bar's ends across a chart of some width, in pixels and without any slack.
+struct PixelSpan {
+  double Left = 0;
+  double Right = 0;
+};
 
 FrequencyRange AxisOf(Band band) {
   const BandRange range = DownlinkRange(band);
@@ -59,6 +69,40 @@
   return merged;
 }
 
+PixelSpan PixelsOf(const BandChart& chart, const ChartBar& bar, double width) {
+  return {ChartX(chart, bar.Span.Low, width), ChartX(chart, bar.Span.High, width)};
+}
+
+bool Within(const PixelSpan& span, double x, double slack) {
+  return x >= span.Left - slack && x <= span.Right + slack;
+}
+
+// Strict, so bars that only touch stand apart.
+bool Overlap(const PixelSpan& a, const PixelSpan& b) {
+  return a.Left < b.Right && b.Left < a.Right;
+}
+
+// What the bars of that polarisation under x cover together; none where x is on no bar. Each of
+// them holds x, so their union has no hole and one span describes it.
+std::optional<PixelSpan> CoveredAround(const BandChart& chart, double x, double width,
+                                       bool horizontal) {
+  std::optional<PixelSpan> covered;
+  for (const ChartBar& bar : chart.Bars) {
+    if (bar.Horizontal != horizontal)
+      continue;
+    const PixelSpan span = PixelsOf(chart, bar, width);
+    if (!Within(span, x, 0))
+      continue;
+    if (!covered) {
+      covered = span;
+    } else {
+      covered->Left = std::min(covered->Left, span.Left);
+      covered->Right = std::max(covered->Right, span.Right);
+    }
+  }
+  return covered;
+}
+
 }  // namespace
 
 BandChart LayOutChart(const SatNode& sat) {
@@ -93,19 +137,23 @@
 
 std::optional<std::size_t> BarAt(const BandChart& chart, double x, double width, bool horizontal,
                                  double slack) {
+  // Found first, since a bar under x may come after the neighbours that have to give way to it.
+  const std::optional<PixelSpan> covered = CoveredAround(chart, x, width, horizontal);
   std::optional<std::size_t> found;
   double nearest = 0;
   for (const ChartBar& bar : chart.Bars) {
     if (bar.Horizontal != horizontal)
       continue;
-    const double left = ChartX(chart, bar.Span.Low, width) - slack;
-    const double right = ChartX(chart, bar.Span.High, width) + slack;
-    if (x < left || x > right)
+    const PixelSpan span = PixelsOf(chart, bar, width);
+    if (!Within(span, x, slack))
       continue;
-    // The slack was added equally on both sides, so this midpoint is still the bar's centre. At
-    // equal distances the earlier bar stays.
-    const double distance = std::fabs(x - (left + right) / 2.0);
-    if (!found || distance < nearest) {
+    // The slack helps to hit narrow bars and must not take a neighbour's pixels: a bar that x only
+    // comes near gives way to those under x, unless it overlaps them. Then the centres decide.
+    if (covered && !Within(span, x, 0) && !Overlap(span, *covered))
+      continue;
+    // A later bar has to be nearer by more than rounding, so at equal distances the earlier stays.
+    const double distance = std::fabs(x - (span.Left + span.Right) / 2.0);
+    if (!found || distance < nearest - kSameDistance) {
       found = bar.Transponder;
       nearest = distance;
     }
